GetTimeFailsWhenTheLockIsHeld hangs forever if the holder thread cannot take the timer lock, because the main thread keeps waiting for a signal that never comes. A failed Lock should make the test fail and finish, so that a locking regression shows up as an ordinary failure, not a stuck run.

The holder thread checks timer.Lock() with ASSERT_TRUE inside its lambda. A failed ASSERT_TRUE only returns from the function it stands in, which here is the lambda and not the test body. The assignment locked = true comes after it, so on a failed Lock it is never reached. The main thread meanwhile sleeps in one-millisecond steps until locked becomes true, and nothing else sets it. Lock waits at most 30 ms and returns a bool, so false is a result that this test has to survive.

The cause is that the flag can only say "locked" and has no way to say "tried and failed". I want the holder to report the outcome of Lock exactly once, whichever way it goes. A std::promise<bool> does this: the holder stores the result before it decides whether to continue, and the main thread blocks on the future until the result arrives. A second atomic for "attempted" would also work, but it needs another polling loop and two flags that must be set in the right order. The promise needs the <future> header. The release flag stays atomic, because the holder still polls it while it has the lock.

When Lock returns true, the main thread gets true and reads GetTime while the lock is held, and the check still expects -1.0. When Lock returns false, the present code records the assertion failure and then loops without end. With the promise, the main thread gets false, EXPECT_TRUE(locked) fails, and the test moves on. The GetTime check may then fail as well, since nobody holds the lock, but that second failure is harmless and I prefer it to making the check conditional.

On a failed Lock the holder must return before Unlock, because it has nothing to release. The check on the Lock result moves to the main thread, where the failure belongs to the test body. The comment about the atomics ordering the two threads has to change too, since the promise now carries the first half of that handshake.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <future>
 #include <thread>
 
 TEST(Rounding, FloorCeilRoundAndLimits) {
@@ -164,17 +165,20 @@
 
 TEST(Ctimerclass, GetTimeFailsWhenTheLockIsHeld) {
   Ctimerclass timer;
-  std::atomic<bool> locked{false};
+  std::promise<bool> lock_result;
   std::atomic<bool> release{false};
-  // The atomics order the two threads: the main thread reads only while the holder has the lock,
-  // and releases it only after that read.
+  // The holder reports the result of Lock either way, so a failed Lock fails the test instead of
+  // leaving the main thread waiting. After a successful Lock it keeps the lock until the main
+  // thread has done its read and sets release.
   std::thread holder([&] {
-    ASSERT_TRUE(timer.Lock());
-    locked = true;
+    bool obtained = timer.Lock();
+    lock_result.set_value(obtained);
+    if (!obtained) return;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     timer.Unlock();
   });
-  while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  bool locked = lock_result.get_future().get();
+  EXPECT_TRUE(locked);
   // GetTime does not wait for a held lock; it returns -1 at once.
   EXPECT_EQ(timer.GetTime(), -1.0);
   release = true;
